Correcting a date with Backspace or Delete in the date picker doesn't fit with typing over it. Digits overwrite what stands at fixed positions, but an erased digit is taken out of the text, so the next digit typed can land in the month instead of the day. Pressed without modifiers, both keys should leave a visible gap (an underscore) that the next digit fills, for a single digit as well as for a selection. The picker keeps its last date until the text is a date again. A read-only picker should ignore typed digits and these two keys.

The picker presents its date as a field that is typed over. A digit key goes to overwrite, which finds the next digit character from the cursor, or from the start of the selection, and replaces it in place. That only works while the text keeps its full layout, two digits, two digits and four digits with the dots between them. Nothing in overwrite checks the layout; it simply takes the next character that is a digit.

Backspace and Delete break that assumption. keyPressEvent treats only digits specially, so both keys fall through to QDateTimeEdit::keyPressEvent, which probably removes the character and lets the rest of the text move up. Qt tends to accept a one-digit day as an intermediate state, so the shortened text stays on screen. The two ways of editing then disagree: one expects fixed positions, and the other shortens the text.

Take 12.03.2024 with the cursor at position 2, just after the day. Backspace probably leaves 1.03.2024 with the cursor at position 1. Now the person types 5, meaning the fifteenth. The search for the next digit starts on the dot, skips it and stops on the 0 of the month, so the text becomes 1.53.2024. The day keeps its single digit and the month is damaged, although the person did nothing unusual.

I want erasing to follow the same model as typing, so an erased digit leaves a placeholder and the text keeps its length. In the same example Backspace gives 1_.03.2024 with the cursor on the underscore. Typing 5 fills that position, which gives 15.03.2024 and moves the cursor to position 3, the first digit of the month. The text is a date again, so it is passed to setDateTime together with the present time of day, as for any typed date. That matters for the search ranges, whose pickers stand at 00:00:00 and 23:59:59.

The underscore has to count as a position that can be typed over, otherwise the search in overwrite would skip the gap and repeat the fault. The lambda there accepts digits only, so it gives way to nextPlace, which accepts a digit or Blank. For a text without gaps nextPlace finds the same positions as the lambda does, so plain typing over a complete date gives the same text and cursor as before. I considered writing a 0 into the gap instead, which would need no new character. But 12.03.2024 would then turn into 10.03.2024, which is a real date, and the picker would take a date that nobody chose. A text with an underscore does not parse with the display format, so the picker's date stays as it is until the gap is filled. An input mask on the line edit would also provide gaps, but QDateTimeEdit manages that line edit and its text itself, and I expect the two to get in each other's way.

The two keys differ only in which digit they choose. With a selection, both blank every digit inside it, keep the dots and put the cursor at its start. Without one, Backspace steps over a dot if it has to, blanks the position before it and stays there. If that position is already a gap, the cursor still moves back, so repeated presses walk towards the start. Delete looks forward for the nearest remaining digit and leaves the cursor where it is. Three presses at the start of 12.03.2024 therefore give __._3.2024 with the cursor at 0, and typing fills the gaps from the left.

The whole field can be cleared this way too. With everything selected, Delete gives __.__.____ and the cursor goes to 0. Typing 05042026 then fills the gaps in order, and only the eighth digit makes the text a date, 05.04.2026. At the edges, Backspace at position 0 and Delete after the last digit change no text. I still accept the event in those cases, because passing it on would let the base class edit a text that has gaps in it.

The text has to be set without the picker noticing, for the reason the existing comment gives: it would put its last date back at once over a text that is no date. Erasing needs the same protection as typing, so the blocked setText and setCursorPosition move into showTyped, which both use. Leaving the picker with a gap in the text should restore the last date, as the comment above overwrite already promises for other texts that are no date. The helpers can stay local to this source file, since they need only the line edit and the text, so the class declaration does not change.

Once keyPressEvent changes text for two more keys, read-only matters. The present condition does not ask isReadOnly(), so a digit would be written even into a read-only picker. I put the check in front of digits and erasing alike, and a read-only picker then hands these keys to the base class, whose line edit should refuse them. Backspace or Delete with a modifier other than the keypad's also still goes to the base class, because the condition on modifiers stays the same.

Tests should send real key events and compare both the text and the date. The main case is 12.03.2024 with the cursor at 2, Backspace and then 5: after Backspace the text is 1_.03.2024 and the date is still 12 March, and after the digit it is 15 March with the time of day unchanged. A second test should select everything, press Delete, type eight digits and check that dateEdited is emitted once. Further cases are Delete pressed repeatedly from the start, Backspace at position 0, losing focus with a gap in the text, and a read-only picker whose text stays the same under digits and both keys.

@@ -6,6 +6,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Stands in the text for an erased digit until another is typed there.
+constexpr QChar Blank(u'_');
+
+bool isPlace(QChar c) { return c.isDigit() || c == Blank; }
+
+// The first place for a digit from `at` on; the length of the text when there is none.
+qsizetype nextPlace(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !isPlace(text[at]))
+        ++at;
+    return at;
+}
+
+// Unseen by the picker, which would put its last date back at once over a text that is none.
+void showTyped(QLineEdit* edit, const QString& text, qsizetype cursor)
+{
+    const QSignalBlocker unseen(edit);
+    edit->setText(text);
+    edit->setCursorPosition(int(cursor));
+}
+
+// Blanks the digits selected, or else the one before the cursor (backwards) or after it. The
+// text keeps its length, so that digits typed next find their places.
+void eraseDigits(QLineEdit* edit, bool backwards)
+{
+    QString text = edit->text();
+    qsizetype from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    qsizetype past = from + edit->selectedText().size();
+    if (from == past && backwards) {
+        while (from > 0 && !isPlace(text[from - 1]))
+            --from;
+        if (from > 0)
+            --from;
+    } else if (from == past) {
+        while (past < text.size() && !text[past].isDigit())
+            ++past;
+        if (past < text.size())
+            ++past;
+    }
+    for (qsizetype at = from; at < past; ++at) {
+        if (text[at].isDigit())
+            text[at] = Blank;
+    }
+    showTyped(edit, text, from);
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -44,37 +94,32 @@
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && typed.size() == 1 && typed[0].isDigit()
-        && overwrite(typed[0])) {
-        event->accept();
-        return;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !isReadOnly()) {
+        const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+        if (erasing)
+            eraseDigits(lineEdit(), event->key() == Qt::Key_Backspace);
+        if (erasing || (typed.size() == 1 && typed[0].isDigit() && overwrite(typed[0]))) {
+            event->accept();
+            return;
+        }
     }
     QDateTimeEdit::keyPressEvent(event);
 }
 
-// The text may pass through no date on the way ("12.13.2024" on the way to "12.12.2026"): it is
-// shown as typed, and each text that is a date becomes the picker's date, as if chosen. Left on
+// The text may pass through no date on the way ("12.13.2024" on the way to "12.12.2026", or
+// "1_.12.2026" with a digit erased): it is shown as typed, and each text that is a date after a
+// digit is typed becomes the picker's date, as if chosen. Left on
 // a text that is no date, the picker shows its last date again.
 bool DatePicker::overwrite(QChar digit)
 {
     QLineEdit* edit = lineEdit();
     QString text = edit->text();
-    const auto nextDigit = [&text](qsizetype at) {
-        while (at < text.size() && !text[at].isDigit())
-            ++at;
-        return at;
-    };
     // A part selected (by the keyboard, or by the focus coming in) is typed over from its start.
-    const qsizetype at = nextDigit(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    const qsizetype at = nextPlace(text, edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
     if (at >= text.size())
         return false;
     text[at] = digit;
-    {
-        // Unseen by the picker, which would put its last date back at once over a text that is none.
-        const QSignalBlocker unseen(edit);
-        edit->setText(text);
-        edit->setCursorPosition(int(nextDigit(at + 1)));
-    }
+    showTyped(edit, text, nextPlace(text, at + 1));
     const QDate typed = QDate::fromString(text, displayFormat());
     if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
         setDateTime(QDateTime(typed, time(), Qt::UTC));
